When a form waits for a new form number and the back office answers without an error but also without a usable number, the form gets an empty or blank result and no explanation. A blank first row even wins over good numbers behind it. Such a form should get the first usable number in the reply, or else an error text that names the number type and says what was wrong. Also, a form that is already served from the reserve should keep its number when the request to refill the reserve cannot be sent.

KeepSpareNumbers sees each reply to a form-number request before the form does. It looks up what was asked, takes the record out of numberRequests_ and then decides what stays in the reply. At present it treats two situations alike: a reply with an error text, and a reply that has no "REQ" data set. Both return !asked.served, so a form that still waits receives the reply just as it arrived.

That is right for an error text, because the back office has said what went wrong. It is wrong for a missing data set. GetReply answers the reply's error text, and an empty text means that the reply carries data. A waiting form therefore learns that all is well, asks for the data set and gets nothing. The clerk then has no message, and the form is left to cope with a result that its contract does not announce.

The same gap exists when "REQ" is present but poor. For an unserved form, formsOwn is 1, the loop starts at row 1 and KeepFirstRows(1) keeps row 0 without ever looking at it. If there are no rows, the form gets an empty table. If row 0 is null or holds text that is not a number, the form gets that cell. AsInteger checks the rows meant for the spares, but nothing checks the one row that a form is about to use.

Suppose the type is U, the form is unserved and the three rows hold null, 4712 and 4713. Under the present lines the null row stays in the reply, while 4712 and 4713 both go to the spares, so the form gets a blank although two good numbers came with it. With the new loop the null row is passed over, the row with 4712 becomes the form's and 4713 becomes a spare. For three good numbers the result is the same as today: the first row for the form, the other two for the reserve.

Now suppose "REQ" arrives with no rows for the same request. Today errorText stays empty and the form receives an empty table. With the change the reply becomes an error reply with the text "The back office sent no form number of type U." A single row holding "ABC" gives "The back office sent no usable form number of type U (rows without a whole number: 1)." A missing data set has its own wording, because whoever follows up the message needs to know whether the numbers were absent or unreadable.

I could keep row 0 as the form's row and only report an error when it is unusable. That is simpler, but it refuses a form while good numbers sit in the same reply. I could also overwrite cell 0 of the first row with the first usable number, but writing an integer into a text column changes how the value is held. Copying the whole row with AddRowFrom into a table with the same fields keeps the cell exactly as the back office wrote it.

For the failure itself I use ReplyMessage::Error instead of only setting errorText on the existing reply. A ReplyMessage is meant to be either an error text or data sets, and forms already have to handle error replies of that shape. Leaving a useless "REQ" next to an error text would create a mixed form that nothing else needs. An error text from the back office itself still passes through unchanged, because it is checked first and says more than anything I can compose here.

One more malformed case deserves care. A table can count rows while having no fields, and Cell throws std::out_of_range for a field that does not exist. Today that exception escapes from the filter as soon as the loop reads such a row. I therefore treat a table without fields as having no readable rows. An unserved form then gets the text about unusable numbers, and a reply to a mere refill is dropped as usual.

The sending side has a related weakness. RequestFormNumber records the request in numberRequests_ and then calls Send with no protection. If Send throws, the record stays behind for a request that never went out. Worse, a form that has just been served from the spares loses its number: available is never returned, and a number that has been given away is not listed again.

The two kinds of caller need different treatment at that point. If available is empty, the form depends on the request, so the exception has to reach it unchanged. If available holds a number, only the refill failed, and the next call asks for numbers again anyway. Keeping quiet there matches how KeepSpareNumbers already handles an error reply to a refill: it returns false, and no form is told. In both cases the record is erased, since no reply is expected. It still has to be checked that Send does not throw after the transport has accepted the request.

The caller's contract otherwise stays as it is. messageId is still set before Send, and a served form expects no reply to it in any case. The signatures stay the same, and no form has to call anything new, because the new texts travel through the error text that GetReply already returns. The comment above KeepSpareNumbers and the one at the top of the source file need to mention the error reply, or they would describe only half of the behaviour.

Tests should cover an unserved request answered with no data set, with no rows, with only unreadable rows and with a blank first row before good ones, checking the error text or the number and the spares that follow. A table with rows but no fields should produce an error text and no exception. A back office error text should arrive word for word. For sending, a transport that throws should show that an unserved form sees the exception and a served one still gets its number.

@@ -4,7 +4,8 @@
  * gives out a spare when one of the type is held, always sends a request and records it in
  * numberRequests_; the reply filter set up in the constructor passes each reply to
  * KeepSpareNumbers, which moves surplus numbers into spareNumbers_ and leaves the reply only what
- * the form still waits for.
+ * the form still waits for, or an error text when the reply holds no number for it. A request that
+ * only refills the spares may fail to be sent without the form hearing of it.
  */
 #include "library/KovraCommonServices.h"
 
@@ -15,7 +16,25 @@
 #include "common/TextUtil.h"
 #include "library/KeyFilters.h"
 
+#include <exception>
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// The error text for a form whose reply brings it no number although the back office reported no
+// error; rows is the reply's data set of numbers, or nullptr when it has none.
+std::string NoNumberText(const std::string& type, const DataTable* rows) {
+    if (!rows)
+        return "The back office answered without the form numbers of type " + type + ".";
+    if (rows->IsEmpty())
+        return "The back office sent no form number of type " + type + ".";
+    return "The back office sent no usable form number of type " + type +
+           " (rows without a whole number: " + std::to_string(rows->RowCount()) + ").";
+}
+
+} // namespace
 
 KovraCommonServices::KovraCommonServices(KovraMessageService& messages, const CodeTables& codeTables,
                                          const ReferenceData& referenceData,
@@ -84,13 +103,23 @@
     // Recorded by message id so KeepSpareNumbers knows the type and whether the form is already
     // served.
     numberRequests_[messageId] = NumberRequest{type, !available.empty()};
-    messages_.Send(std::move(request),
-                   available.empty() ? std::move(timeoutListener) : std::weak_ptr<MessageObject>());
+    try {
+        messages_.Send(std::move(request),
+                       available.empty() ? std::move(timeoutListener) : std::weak_ptr<MessageObject>());
+    } catch (const std::exception&) {
+        // No reply is expected to a request that could not be sent.
+        numberRequests_.erase(messageId);
+        // A form served from the spares keeps its number: only the refill failed, and the next call
+        // asks again. A form left without a number has to know.
+        if (available.empty())
+            throw;
+    }
     return available;
 }
 
-// Leaves in the reply only the number the form waits for, if it waits for one; a reply no form waits
-// for is not passed on.
+// Leaves in the reply only the number the form waits for, if it waits for one, and turns a reply that
+// holds no number for a waiting form into an error reply saying so; a reply no form waits for is not
+// passed on.
 bool KovraCommonServices::KeepSpareNumbers(const std::string& messageId, ReplyMessage& reply) {
     auto found = numberRequests_.find(messageId);
     // Replies to other requests pass through unchanged.
@@ -98,20 +127,35 @@
         return true;
     const NumberRequest asked = found->second;
     numberRequests_.erase(found);
-    auto numbers = reply.dataSets.find("REQ");
-    // With an error or no REQ data set, the reply reaches the form only if the form still waits
-    // for a number.
-    if (!reply.errorText.empty() || numbers == reply.dataSets.end())
+    // The back office's own error text is kept as it is; it reaches the form only if the form still
+    // waits for a number.
+    if (!reply.errorText.empty())
         return !asked.served;
+    const auto numbers = reply.dataSets.find("REQ");
+    if (numbers == reply.dataSets.end()) {
+        reply = ReplyMessage::Error(NoNumberText(asked.type, nullptr));
+        return !asked.served;
+    }
     DataTable& rows = numbers->second;
-    // Example with three numbers: if the form was not served, row 0 stays in the reply and rows 1
-    // and 2 join the spares; if it was, all three become spares, the reply is emptied and is not
-    // passed on.
-    const std::size_t formsOwn = asked.served ? 0 : 1;
-    for (std::size_t row = formsOwn; row < rows.RowCount(); ++row)
-        if (std::optional<std::int64_t> number = rows.Cell(row, 0).AsInteger())
+    // A data set without fields has no cell to read, however many rows it counts.
+    const std::size_t readable = rows.Fields().empty() ? 0 : rows.RowCount();
+    // Example with three numbers: if the form was not served, the first one's row stays in the reply
+    // and the other two join the spares; if it was, all three become spares, the reply is emptied
+    // and is not passed on. A row without a whole number is passed over.
+    DataTable formsOwn(rows.Fields());
+    for (std::size_t row = 0; row < readable; ++row) {
+        const std::optional<std::int64_t> number = rows.Cell(row, 0).AsInteger();
+        if (!number)
+            continue;
+        if (!asked.served && formsOwn.IsEmpty())
+            formsOwn.AddRowFrom(rows, row);
+        else
             spareNumbers_[asked.type].push_back(*number);
-    rows.KeepFirstRows(formsOwn);
+    }
+    if (!asked.served && formsOwn.IsEmpty())
+        reply = ReplyMessage::Error(NoNumberText(asked.type, &rows));
+    else
+        rows = std::move(formsOwn);
     return !asked.served;
 }
 
